An update check cannot tell a published file that is absent from one that is there but cannot be read. If manifest.json exists but the service may not open it, clients are told there is no update, so a release can fail to go out without anyone noticing. An unreadable or empty signature is reported as no signature, and a directory in the bundle's place as a missing bundle. Such faults should be raised as a ReleaseProblem naming the file and the real cause. A manifest that is truly absent must still mean that nothing is published.

The weak point is readWholeFile. It opens a std::ifstream and returns std::nullopt whenever the stream is not good, so its empty result means "could not be opened", not "does not exist". offerFor then takes an empty result for manifest.json as "nothing published yet" and returns std::nullopt itself. The two meanings coincide only while absence is the sole reason an open can fail.

It is not the sole reason. The manifest may have been copied with permissions that exclude the service's account, the folder may not be searchable for that account, or the process may have run out of file descriptors. In each case a client on an older version gets the same answer as one that is up to date. That is the worst kind of fault for a publisher, because nothing points to it: the release simply never reaches anybody.

The signature file goes through the same function, with a milder result. An unreadable file is at least reported as a ReleaseProblem, but the text says that the bundle has no signature beside it. Someone who looks into the folder sees the signature there and has to guess. The same text is used for a signature file that holds only whitespace, which is again not what the folder shows.

There is a second flaw in readWholeFile: it never looks at the stream after copying rdbuf. If reading fails part of the way through, the text collected so far is returned as though it were the whole file. For a manifest this surfaces as a JSON error, which sends the publisher looking for a syntax mistake that does not exist.

The bundle has its own variant. offerFor calls std::filesystem::is_regular_file without an error code, so every path that is not a regular file is called missing, a directory included. When the status cannot be determined at all, for example behind a symbolic link into a closed directory, that overload throws std::filesystem::filesystem_error. This is not the ReleaseProblem that offerFor promises for a release that cannot be offered.

The smallest remedy would be to keep the ifstream and look at errno after a failed open. I prefer not to, because the C++ standard does not promise that a stream leaves a useful errno behind, and a failed read inside the stream buffer is even harder to attribute. Calling std::filesystem::exists before the open does not help much either: it adds a second look at a folder that may change in between, and it still yields no cause for the failure.

The code already relies on POSIX through ::stat, so using ::open, ::read and ::fstat adds no new platform requirement. I put them in a small class, PublishedFile, whose destructor closes the descriptor, because several paths throw while the file is open. It is told what to call the file in a fault, so the bundle keeps its "the bundle ..." wording while the manifest and the signature go by their file names.

The decision that matters is which causes count as absence. I take ENOENT and ENOTDIR, which are also the causes that std::filesystem treats as not found. A release folder that has not been created yet therefore still means that nothing is published, and so does a dangling symbolic link named manifest.json. Every other cause becomes a ReleaseProblem with the system's message for it. That includes EMFILE, so a service short of descriptors now reports a fault where it used to claim that there was no update.

Take a manifest.json with mode 000 and a service that runs as an ordinary user. Under the present lines the ifstream fails, readWholeFile returns std::nullopt, and offerFor returns an empty result. Under the new lines ::open returns -1 with EACCES, meansAbsent is false for it, and offerFor ends in a ReleaseProblem reading "manifest.json cannot be read: Permission denied" on a Linux system.

Now take a bundle app-0.2.0 with a directory called app-0.2.0.sig beside it. At present the text comes back empty or not at all, and either way the fault reads "the bundle app-0.2.0 has no signature beside it". With the new lines the directory can be opened, but the first ::read fails with EISDIR, so the fault is "app-0.2.0.sig cannot be read: Is a directory". If the .sig is instead a file of zero bytes, the fault keeps its old beginning and continues with ": app-0.2.0.sig is empty".

checkSignature needs attention as well, because ::stat succeeds on a file that the service may not open. Such a bundle goes on to signatureProblem, and its fault is then probably blamed on the signature. I open the bundle first and take the status from the open descriptor with ::fstat. The fingerprint is built from the same fields as before, and it still describes the file before verification begins, so the existing argument about changes during the check holds. A bundle that disappears between the two steps is now called missing, where the text used to say that it cannot be read.

For the type check in offerFor I use std::filesystem::status with an error code instead of opening the file there. Opening something that is not a regular file, such as a FIFO, could block, so the type has to be known before checkSignature opens the bundle. The order of the tests matters too: the error code may be set for a file that is not found, so not_found has to be tested before the code is.

For callers the signatures stay as they are. The server calls offerFor for the update answer, and ReleaseProblem is already documented as the fault whose cause goes to the log and the reply, so the new cases should travel the same way; how the route turns that exception into a reply still has to be checked. The visible difference is that an unreadable manifest now raises it, where the call used to return an empty optional.

Tests should avoid depending on permissions, since root can open a file with mode 000. A directory named manifest.json is a better case: offerFor must throw a ReleaseProblem whose text contains "manifest.json cannot be read". Its counterpart is a folder without a manifest, and a folder that does not exist, both of which must still give an empty result. Further cases are a directory in place of the bundle, a directory in place of the signature, and an empty signature file. Each should be pinned by the file name and the part of the text that gives the cause, leaving out the system's own wording.

@@ -2,18 +2,22 @@
  * Orders version numbers and decides from the release folder which update a client is offered.
  * offerFor reads the manifest afresh, compares versions, then lets a bundle through only after its
  * file name, its signature and the release named in that signature have been checked. A bad
- * version from the client is thrown as Refusal, a mistake in the published files as
- * ReleaseProblem, and having nothing newer is an empty result. The only state that changes is the
+ * version from the client is thrown as Refusal. A mistake in the published files is thrown as
+ * ReleaseProblem, and so is a file that is there but cannot be read, with the system's cause.
+ * Having nothing published or nothing newer is an empty result. The only state that changes is the
  * fingerprint of the last accepted bundle, guarded by checkedLock_.
  */
 #include "releases.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "release_signature.h"
 
@@ -84,14 +88,81 @@
 
 namespace {
 
+/// Whether a failed open says that there is no such file. These are the causes std::filesystem
+/// counts as not found, too; after any other cause the file may well be there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// The fault of a published file that cannot be read, with the cause the system gives.
+ReleaseProblem unreadable(const std::string &what, const std::error_code &cause) {
+  return ReleaseProblem(what + " cannot be read: " + cause.message());
+}
+
+/// A file of the release folder, open for reading as long as this object lives. Absence is left to
+/// the caller to judge; every other failure is thrown as a ReleaseProblem that calls the file `what`.
+class PublishedFile {
+ public:
+  PublishedFile(const std::filesystem::path &path, std::string what)
+      : what_(std::move(what)), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ >= 0) return;
+    if (const int error = errno; !meansAbsent(error)) fail(error);
+  }
+  ~PublishedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PublishedFile(const PublishedFile &) = delete;
+  PublishedFile &operator=(const PublishedFile &) = delete;
+
+  /// The other members may be called only when this is true.
+  bool isThere() const { return descriptor_ >= 0; }
+
+  struct stat state() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) fail(errno);
+    return status;
+  }
+
+  /// Everything from the start to the end of the file. A read that fails on the way is a fault, so
+  /// a part of the file never passes for the whole. A directory can be opened but fails here.
+  std::string readAll() const {
+    std::string text;
+    char block[16384];
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, block, sizeof block);
+      if (count == 0) return text;
+      if (count > 0)
+        text.append(block, static_cast<std::size_t>(count));
+      else if (errno != EINTR)
+        fail(errno);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw unreadable(what_, std::error_code(error, std::generic_category()));
+  }
+
+  std::string what_;
+  int descriptor_;
+};
+
 std::optional<std::string> readWholeFile(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file gives empty text, while no value means the file could not be opened. For the
-  // manifest the first is a fault and the second means nothing is published.
-  text << in.rdbuf();
-  return text.str();
+  const PublishedFile file(path, path.filename().string());
+  // An empty file gives empty text, while no value means there is no such file. For the manifest
+  // the first is a fault and the second means nothing is published.
+  if (!file.isThere()) return std::nullopt;
+  return file.readAll();
+}
+
+/// Throws unless the bundle is a regular file, and says whether it is missing, out of reach or
+/// something else. It is not opened here, because opening a pipe, say, could block.
+void requireRegularBundle(const std::filesystem::path &bundle) {
+  const std::string what = "the bundle " + bundle.filename().string();
+  std::error_code cause;
+  const auto type = std::filesystem::status(bundle, cause).type();
+  // The cause may be set for a missing file as well, so that case is told by the type, and first.
+  if (type == std::filesystem::file_type::not_found) throw ReleaseProblem(what + " is missing");
+  if (cause) throw unreadable(what, cause);
+  if (type != std::filesystem::file_type::regular) throw ReleaseProblem(what + " is not a regular file");
 }
 
 std::string trimmed(std::string text) {
@@ -114,10 +185,14 @@
 void ReleaseShelf::checkSignature(const std::filesystem::path &bundle, const std::string &signature) const {
   // A checked bundle is known by what changes whenever its bytes do: the change time cannot be set
   // back by a writer the way the modification time can, and a file put in its place has a new inode.
-  struct stat status {};
-  // The stat comes before the bundle is read, so if the file changes during the check, the
+  // Opening it first reports a bundle the service may not read as just that, not as a fault of its
+  // signature.
+  const std::string what = "the bundle " + bundle.filename().string();
+  const PublishedFile opened(bundle, what);
+  if (!opened.isThere()) throw ReleaseProblem(what + " is missing");
+  // The status is taken before the bundle is verified, so if the file changes during the check, the
   // fingerprint stored afterwards still describes the earlier state.
-  if (::stat(bundle.c_str(), &status) != 0) throw ReleaseProblem("the bundle " + bundle.filename().string() + " cannot be read");
+  const struct stat status = opened.state();
   const std::string fingerprint = bundle.string() + "\n" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) +
                                   "\n" + std::to_string(status.st_size) + "\n" + std::to_string(status.st_mtim.tv_sec) + "." +
                                   std::to_string(status.st_mtim.tv_nsec) + "\n" + std::to_string(status.st_ctim.tv_sec) + "." +
@@ -144,6 +219,8 @@
   if (!current) throw Refusal(codes::badInput, "参数错误：current_version 不是有效的版本号", 400);
 
   auto text = readWholeFile(folder_ / "manifest.json");
+  // Only a manifest that does not exist gets here without text. One that cannot be read has thrown
+  // already, so that a release held back by a fault does not look like having no release.
   if (!text) return std::nullopt;  // nothing published yet
   json manifest;
   try {
@@ -172,11 +249,13 @@
   const std::string file = textMember(*platform, "file", "platforms." + target + ".");
   if (!isPlainFileName(file))
     throw ReleaseProblem("manifest.json: platforms." + target + ".file \"" + file + "\" is not a file name in the folder");
-  if (!std::filesystem::is_regular_file(folder_ / file)) throw ReleaseProblem("the bundle " + file + " is missing");
+  requireRegularBundle(folder_ / file);
   // An unsigned bundle, or one whose signature does not hold, would be refused by every client: say
   // so here rather than offer it.
   auto signature = readWholeFile(folder_ / (file + ".sig"));
-  if (!signature || trimmed(*signature).empty()) throw ReleaseProblem("the bundle " + file + " has no signature beside it");
+  if (!signature) throw ReleaseProblem("the bundle " + file + " has no signature beside it");
+  if (trimmed(*signature).empty())
+    throw ReleaseProblem("the bundle " + file + " has no signature beside it: " + file + ".sig is empty");
   checkSignature(folder_ / file, trimmed(*signature));
   // checkSignature has to come first: only then is the trusted comment read here known to be the
   // signed one.
